The drop-down list test can pass without having looked at the entries it is meant to check. A list that came up empty or short would pass, because the test only walks whatever entries it finds. A field or row that still showed another entry of equal height would pass too, since only the height and position of the text count. A missing list is dereferenced instead of being reported.

Please make the test fail clearly when a list is missing, holds fewer entries than expected, does not open, or shows two of its entries alike.

The test promises that every entry of every drop-down list shows whole, closed and open. What it means by whole is stated in its opening comment: the ink is as tall as the same text drawn freely, with clear rows above and below. That is a sound measure of vertical clipping, but it says nothing about which text was painted, or whether there was any entry to paint. I want to close those two holes without touching the clipping check itself.

The first hole is the entry count. Both loops in ExpectEveryEntryWhole run from 0 to combo->count(), so the list under test decides how much is tested. If the port list came up with a count of 0, neither loop body would run and that call would pass. The settings dialog documents its index fields: 0 to 15 for the port, 0 to 7 for the baud rate, two values for stop bits, three for parity and two for data bits. The right expectations for the dialog are therefore 16, 8, 2, 3 and 2. For the function list, the scan code treats entries 0 and 1 as the two register reads, so I expect at least 2 there.

I make these numbers lower bounds, not exact counts. The test is about how entries are painted, and a list that gains an entry should simply have that entry checked as well. A list that falls short of its documented range is what would quietly shrink the coverage. With the port list at 0 entries, ASSERT_GE compares 0 with 16 and fails, whereas today the same list passes.

The second hole is stale painting. GrabPainted returns what Qt last painted into the shown window, precisely so that partial repaints show as they are. Yet a height comparison cannot tell one entry from another of the same height. Take COM1 at index 0 and COM2 at index 1, whose ink is most likely equally tall. If the field failed to repaint after setCurrentIndex(1), it would still show COM1, the height would match, and the check for COM2 would pass. When the pictures are compared as well, the second grab equals the first, std::find returns the element at position 0, and the failure says that the entry looks like entry 0.

I considered comparing the painted text with the freely drawn text pixel by pixel, which would also prove the identity of each entry. That would tie the test to colours, to antialiasing against different backgrounds and to the exact horizontal position, none of which this test is about. I also considered checking the ink's width, but whether every entry fits its field horizontally is a separate question that would have to be verified first. Requiring the entries of one list to look different from each other needs no such assumptions, because their texts differ.

The comparison covers all earlier entries, not just the preceding one, so a picture that reappears later is caught too. The closed field and the open rows keep separate collections, since they differ in size and background and are never meant to be compared with each other. Each picture is recorded before the assertions that can leave ExpectWhole early. A failure on one entry therefore does not shift the index reported for a later one.

Two further conditions are currently implied and deserve their own failure. One is that the examined rectangle lies inside the grabbed picture. ExpectWhole takes the rectangle from the field's geometry or from visualRect, and a row outside the viewport should be reported as that, not as odd ink. The other is that the list is really open before its rows are grabbed, which view->isVisible() answers directly after showPopup(). Without it, a list that never opened would show up only as confusing results for its rows.

A missing control needs handling as well. FindControl returns nullptr when no control with that id and type exists, and today that pointer goes straight into ExpectEveryEntryWhole, which dereferences it. I let the helper take the root widget and the id and do the lookup itself, so one ASSERT_NE covers all six lists. SCOPED_TRACE now gets the id directly, so the failure still names the control even when there is no control to ask. A fatal assertion leaves only the helper, so the loop in the test goes on to the remaining lists.

Nothing outside the test has to change, and the existing ink checks stay as they are. What remains to be pinned down is covered by the new expectations: enough entries, an open list, a rectangle within the picture, and a different picture for each entry. With a list that paints correctly, all of them should hold. The different pictures follow from different texts, and a row with clear space above and below already has to lie within the grabbed area.

@@ -1,11 +1,15 @@
 // Every entry of every drop-down list shows whole, closed and open, as the shown window painted
-// it: its ink as tall as the text drawn freely in the same font, clear rows above and below.
+// it: its ink as tall as the text drawn freely in the same font, clear rows above and below, and
+// its picture unlike that of any other entry of the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CommSettingsDlg.h"
 #include "app/VornakApp.h"
@@ -32,8 +36,17 @@
     return rows;
 }
 
-void ExpectWhole(const QImage& img, const QRect& item, int fill, const QComboBox& combo, int i) {
+// Entry `i` of `combo` as `img` shows it in `item`: whole, and unlike the entries before it.
+// `seen` holds their pictures and takes this one too; a place that was not painted anew would
+// still show one of them.
+void ExpectWhole(const QImage& img, const QRect& item, int fill, const QComboBox& combo, int i,
+                 std::vector<QImage>& seen) {
     SCOPED_TRACE(combo.itemText(i).toStdString());
+    const QImage picture = img.copy(item);
+    const auto same = std::find(seen.begin(), seen.end(), picture);
+    EXPECT_TRUE(same == seen.end()) << "looks like entry " << (same - seen.begin());
+    seen.push_back(picture);
+    ASSERT_TRUE(img.rect().contains(item));
     QImage free(800, 100, QImage::Format_RGB32);
     free.fill(Qt::white);
     QPainter painter(&free);
@@ -48,20 +61,28 @@
     EXPECT_LT(bottom, item.bottom());
 }
 
-void ExpectEveryEntryWhole(COXHotComboBox* combo) {
-    SCOPED_TRACE(ControlId(combo));
+// The list `id` below `root`, which must hold at least `minEntries` entries: the loops look only
+// at what the list holds, so a short or empty one would pass unseen.
+void ExpectEveryEntryWhole(const QWidget* root, int id, int minEntries) {
+    SCOPED_TRACE(id);
+    auto* combo = FindControl<COXHotComboBox>(root, id);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->count(), minEntries);
     const QRect field(3, 3, combo->GetButtonRect().left - 4, combo->height() - 6);
+    std::vector<QImage> seenClosed;
     for (int i = 0; i < combo->count(); ++i) {
         combo->setCurrentIndex(i);
-        ExpectWhole(GrabPainted(*combo), field, COLOR_WINDOW, *combo, i);
+        ExpectWhole(GrabPainted(*combo), field, COLOR_WINDOW, *combo, i, seenClosed);
     }
     combo->showPopup();
     QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(view->isVisible());
+    std::vector<QImage> seenOpen;
     for (int i = 0; i < combo->count(); ++i) {
         // The current row is the highlighted one, scrolled into view.
         view->setCurrentIndex(combo->model()->index(i, 0));
         ExpectWhole(GrabPainted(*view->viewport()), view->visualRect(view->currentIndex()),
-                    COLOR_HIGHLIGHT, *combo, i);
+                    COLOR_HIGHLIGHT, *combo, i, seenOpen);
     }
     combo->hidePopup();
 }
@@ -74,14 +95,19 @@
     CVornakView* view = app.View();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     FindControl<QWidget>(view, IDC_SLAVE_ID)->setFocus();
-    ExpectEveryEntryWhole(FindControl<COXHotComboBox>(view, IDC_FUNCTION));
+    // Holding and input registers at least.
+    ExpectEveryEntryWhole(view, IDC_FUNCTION, 2);
 
     CCommSettingsDlg settings;
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     FindControl<QWidget>(&settings, IDC_TIMEOUT)->setFocus();
-    for (int id : {IDC_PORT, IDC_BAUD_RATE, IDC_STOP_BITS, IDC_PARITY, IDC_DATA_SIZE}) {
-        ExpectEveryEntryWhole(FindControl<COXHotComboBox>(&settings, id));
+    // Each list with the number of values its index field in the dialog can take.
+    const std::pair<int, int> lists[] = {
+        {IDC_PORT, 16}, {IDC_BAUD_RATE, 8}, {IDC_STOP_BITS, 2}, {IDC_PARITY, 3}, {IDC_DATA_SIZE, 2},
+    };
+    for (const auto& [id, minEntries] : lists) {
+        ExpectEveryEntryWhole(&settings, id, minEntries);
     }
 }
 
